The golden coefficient test states several facts about its table more than once. Each stored value's name is typed twice, as text and as the struct member, so the two can disagree and still compile. The three leading inputs appear as text in the expected header and as a bare 3 in the row checks. Both tests also scan for a marked comment line in their own way, and the row count is cut out at a hand-counted offset. State each of these once, keeping every check, tolerance and failure message, so that changing a column means changing one place.

The test ties a text table to StepCoefficients through kColumns, an array that pairs a column name with a pointer to member. Every entry spells its name twice, as in {"s1", &StepCoefficients::s1}. There are 23 entries, several of them differ only in a digit or a letter, and all members share the type float. The compiler therefore accepts any pairing of a name with a member.

Suppose an entry is mistyped as {"s1", &StepCoefficients::c1}. The header test still passes, because it reads only the names. The value test then compares the c1 member with the golden s1 column and reports mismatches labelled s1, which sends the reader to look for a rounding change that never happened. If the name is spelled once and both the string and the member pointer come from it, that mistake cannot be written down.

C++ before reflection has no way to get a member's name from a pointer to it, so stringising a macro argument is the direct tool. I keep the macro narrow: RURA_COLUMN(s1) expands to {"s1", &StepCoefficients::s1}, which is exactly today's entry, and the macro is undefined right after the array. The Column struct and the order of the entries stay, so the loops over kColumns see the same data. A list macro that generates everything would hide the order of the columns for no further gain.

The second repeated fact is the set of inputs that opens each row. The header test builds its expectation from the literal "# columns: h w dt", while the row test uses 3 in the field count and again in the index f[3 + k]. Nothing connects that 3 to the three names. A small array, kInputs, holding "h", "w" and "dt" can supply both: the header test appends its names, and std::size(kInputs) replaces the number. The expected header is still "# columns: h w dt w2 hw", continuing through b22, and the expected field count is still 3 + 23, that is 26. For k = 0 the index is still 3, the field of w2.

The reads of f[0], f[1] and f[2] into h, w and dt stay as they are. They are the arguments of step_coefficients and need names of their own, so a loop over kInputs would only make that call harder to read. Their order matches kInputs, and the three reads are short enough to check by eye.

The third repetition is the search for marked comment lines. The header test walks golden::kCoefficientLines and counts the lines that start with "# columns:", and the value test looks for "# rows: " in the middle of its loop over the data. One helper that returns the lines with a given prefix serves both. The header test then checks that there is exactly one such line and compares it with the expected text. The helper returns views into the table, which is compiled into the tests and presumably has static storage, so the views should remain valid.

For the row count I keep the present rule exactly. If there were several "# rows: " lines, the last one would win today, and a loop over the helper's result keeps that. With no such line, rows_written stays at -1 and the comparison with rows fails, as it does now. I do not want to require exactly one such line here, because that would be a new demand on the table and not a simplification. The offset 8 in line.substr(8) becomes the size of the prefix constant. For a line "# rows: 512", both forms hand "512" to golden::int_of and get 512.

One small difference in order follows. The count line is now read before any data row, where today it is read when the loop reaches it. If a row with a wrong number of fields stops the test through ASSERT_EQ, a malformed count line is now reported as well, even when it stands after that row. On a sound table nothing changes. The data loop still passes over the count line, because golden::is_comment is true for anything that begins with '#'.

The existing tests already pin what matters here. The header test compares the names and their order with the table, so a lost or reordered entry in kColumns shows up there. The value test compares bits for each pairing of name and member, so a wrong expansion would show up as mismatches. No new case is needed, and none of the present expectations is dropped or weakened. The only new include is the vector header, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "golden_tables.h"
 #include "spectra/step_coefficients.h"
@@ -22,32 +23,39 @@
   float StepCoefficients::*value;
 };
 
-// In the order of the table's columns after h, w, dt.
+// The inputs that open every row of the table, in its order.
+constexpr const char* kInputs[] = {"h", "w", "dt"};
+
+// A stored value under the one name it has in the table and in the struct.
+#define RURA_COLUMN(name) {#name, &StepCoefficients::name}
+
+// In the order of the table's columns after the inputs.
 constexpr Column kColumns[] = {
-    {"w2", &StepCoefficients::w2},     {"hw", &StepCoefficients::hw},
-    {"wd", &StepCoefficients::wd},     {"wdt", &StepCoefficients::wdt},
-    {"e", &StepCoefficients::e},       {"cwdt", &StepCoefficients::cwdt},
-    {"swdt", &StepCoefficients::swdt}, {"a11", &StepCoefficients::a11},
-    {"a12", &StepCoefficients::a12},   {"a21", &StepCoefficients::a21},
-    {"a22", &StepCoefficients::a22},   {"ss", &StepCoefficients::ss},
-    {"cc", &StepCoefficients::cc},     {"s1", &StepCoefficients::s1},
-    {"c1", &StepCoefficients::c1},     {"s2", &StepCoefficients::s2},
-    {"c2", &StepCoefficients::c2},     {"s3", &StepCoefficients::s3},
-    {"c3", &StepCoefficients::c3},     {"b11", &StepCoefficients::b11},
-    {"b12", &StepCoefficients::b12},   {"b21", &StepCoefficients::b21},
-    {"b22", &StepCoefficients::b22},
+    RURA_COLUMN(w2),  RURA_COLUMN(hw),   RURA_COLUMN(wd),   RURA_COLUMN(wdt),
+    RURA_COLUMN(e),   RURA_COLUMN(cwdt), RURA_COLUMN(swdt), RURA_COLUMN(a11),
+    RURA_COLUMN(a12), RURA_COLUMN(a21),  RURA_COLUMN(a22),  RURA_COLUMN(ss),
+    RURA_COLUMN(cc),  RURA_COLUMN(s1),   RURA_COLUMN(c1),   RURA_COLUMN(s2),
+    RURA_COLUMN(c2),  RURA_COLUMN(s3),   RURA_COLUMN(c3),   RURA_COLUMN(b11),
+    RURA_COLUMN(b12), RURA_COLUMN(b21),  RURA_COLUMN(b22),
 };
 
+#undef RURA_COLUMN
+
+// The lines of the table that start with `prefix`, whole and in order.
+std::vector<std::string_view> lines_starting_with(std::string_view prefix) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : golden::kCoefficientLines)
+    if (line.starts_with(prefix)) out.push_back(line);
+  return out;
+}
+
 TEST(GoldenCoefficients, TableHasTheColumnsOfTheStruct) {
-  std::string want = "# columns: h w dt";
+  std::string want = "# columns:";
+  for (const char* name : kInputs) want += std::string(" ") + name;
   for (const Column& c : kColumns) want += std::string(" ") + c.name;
-  int found = 0;
-  for (std::string_view line : golden::kCoefficientLines)
-    if (line.starts_with("# columns:")) {
-      ++found;
-      EXPECT_EQ(line, want);
-    }
-  EXPECT_EQ(found, 1);
+  const auto headers = lines_starting_with("# columns:");
+  EXPECT_EQ(headers.size(), 1u);
+  for (std::string_view line : headers) EXPECT_EQ(line, want);
 }
 
 // The grid of dampings, periods and steps, then the rounding edges: inputs
@@ -55,20 +63,21 @@
 // float changes, so that evaluating it in another order or grouping shows.
 TEST(GoldenCoefficients, EveryStoredValueMatchesBitForBit) {
   int rows = 0, wrong = 0, rows_written = -1;
+  constexpr std::string_view kRowsPrefix = "# rows: ";
+  for (std::string_view line : lines_starting_with(kRowsPrefix)) {
+    bool ok = true;
+    rows_written = golden::int_of(line.substr(kRowsPrefix.size()), ok);
+    EXPECT_TRUE(ok) << line;
+  }
   for (std::string_view line : golden::kCoefficientLines) {
-    if (line.starts_with("# rows: ")) {
-      bool ok = true;
-      rows_written = golden::int_of(line.substr(8), ok);
-      EXPECT_TRUE(ok) << line;
-    }
     if (golden::is_comment(line)) continue;
     const auto f = fields(line);
-    ASSERT_EQ(f.size(), 3 + std::size(kColumns)) << line;
+    ASSERT_EQ(f.size(), std::size(kInputs) + std::size(kColumns)) << line;
     bool ok = true;
     const float h = float_of(f[0], ok), w = float_of(f[1], ok), dt = float_of(f[2], ok);
     const StepCoefficients c = step_coefficients(h, w, dt);
     for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-      const float want = float_of(f[3 + k], ok);
+      const float want = float_of(f[std::size(kInputs) + k], ok);
       const float got = c.*kColumns[k].value;
       if (golden::bits(got) != golden::bits(want) && ++wrong <= 20)
         ADD_FAILURE() << kColumns[k].name << " at h " << h << ", w " << w << ", dt " << dt
